The result board shows the number of questions and the number answered correctly as two separate figures, so users have to work out for themselves how well they did. Please show the share of correct answers on the board too, as a whole percentage with a small bar that gives the same value at a glance. A result with even one wrong answer must not read 100%. When the activity has no questions, there is no share and the board should show none. The existing figures and the review button stay where they are.

The board fills `m_questionNumLabel` from `m_topicModelArr.size()` and `m_correctQuestionNumLabel` from `m_correctNum`, and it stops there. With nine questions and seven correct answers, the user reads "9" on one row and "7" on the next and has to do the division alone. Both numbers are already at hand when the labels get their text, so the share can be derived on the spot. No caller has to supply anything new.

The first question is where to put it. The button starts at 224 and the last row is placed at 156, ending at 192, so 32 are free between them. A fifth row in the style of the others would need more height than that, and making room would mean moving the button or enlarging `kBoardHeight`. I prefer a slimmer line of 24 from 196 to 220, which leaves 4 free on both sides. Every existing position on the board then stays as it is. The line runs from 30 to 250 across, well inside the board's width of 280.

The line holds a caption, a bar and the percentage. For the bar I use `QProgressBar` with a range of 0 to 100 and its own text turned off, because it turns the value into a filled width by itself. Two nested labels would work as well, but I would then have to compute the width of the inner one by hand. The fill takes the same green as the button, `rgb(40, 171, 89)`. The percentage stands beside the bar, since digits would not be readable inside a bar 8 high.

Rounding needs a decision. Rounding to the nearest value would turn 199 correct out of 200 into 100%, which contradicts the two counts directly above it. Integer division rounds down, so that case gives 99, and 7 out of 9 gives 77. The cost is that 2 out of 3 reads 66% where some people expect 67%. I accept that, because a false 100% is the worse mistake on a result board. The multiplication by 100 is done in `qint64`, so the size of the count does not matter.

The two counts come from different sources: the total is the length of the list, while the correct count is whatever the caller set. Nothing here forces them to agree. If a caller sets 6 for a list of 5, the plain division gives 120, and `QProgressBar::setValue` ignores a value outside its range, so the bar would stay empty beside a text of 120%. I therefore bound the result to between 0 and 100, which gives a full bar and 100% in that case. The label for the correct count still prints 6, so the share does not alter the figure the caller supplied.

An empty list is the other special case. It would be a division by zero, and no percentage would be honest: 0% suggests that everything was wrong. I hide the whole line when the list is empty, and `correctPercent` is called only when there is at least one topic. Putting the three widgets into one container, `rateLine`, makes that a single call. The "0" for the number of questions is shown as before. A list of five with no correct answer is different: there the line appears with 0% and an empty bar.

The new widgets can stay local to `viewDidLoad`, because they are created and filled in the same method and their Qt parent owns them. The setters only store their values and the board reads them once on loading, so the share follows the same rule as the other figures: a later call to `setCorrectNum` does not change what is displayed. I do give the container, the bar and the percentage label object names, as the button has, so that they can be found in the view.

A test should load the board with nine topics and a correct count of 7, then expect "77%" in `correctRateLabel` and 77 as the value of `correctRateBar`. Further cases worth pinning are 199 of 200 giving "99%", five of five giving "100%", six set for five topics giving "100%", and an empty list leaving `correctRateLine` hidden. The caption's fit in its width of 56 at size 13 depends on the installed font, so that still has to be checked on a screen.

@@ -14,12 +14,21 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 // The board's size also fixes the rows and the button below, which use positions inside it.
 constexpr int kBoardWidth = 280;
 constexpr int kBoardHeight = 300;
+
+// The share of correct answers in whole percent; the total must be above 0. It is rounded down, so
+// 199 of 200 gives 99 and not 100. The caller sets the correct count apart from the list, so the
+// result is kept within 0 to 100 even when the two do not fit together.
+int correctPercent(int correct, qsizetype total)
+{
+    return int(qBound(qint64(0), qint64(correct) * 100 / qint64(total), qint64(100)));
+}
 } // namespace
 
 ResultViewController::ResultViewController(QObject *parent) : BaseViewController(parent) {}
@@ -66,6 +75,28 @@
     m_fullScoreLabel = row(QStringLiteral("满分："), 72, QStringLiteral("fullScoreLabel"));
     m_questionNumLabel = row(QStringLiteral("题目数量："), 114, QStringLiteral("questionNumLabel"));
     m_correctQuestionNumLabel = row(QStringLiteral("答对题数："), 156, QStringLiteral("correctQuestionNumLabel"));
+    // The share of correct answers stands between the last row, which ends at 192, and the button:
+    // caption, bar and percentage on one slim line from 196 to 220.
+    auto *rateLine = new QWidget(backIV);
+    rateLine->setObjectName(QStringLiteral("correctRateLine"));
+    rateLine->setGeometry(30, 196, 220, 24);
+    auto *rateCaption = new QLabel(QStringLiteral("正确率："), rateLine);
+    rateCaption->setGeometry(0, 0, 56, 24);
+    rateCaption->setFont(platform::Fonts::system(13));
+    rateCaption->setStyleSheet(QStringLiteral("color: rgb(134, 84, 39);"));
+    auto *rateBar = new QProgressBar(rateLine);
+    rateBar->setObjectName(QStringLiteral("correctRateBar"));
+    rateBar->setGeometry(62, 8, 108, 8);
+    rateBar->setRange(0, 100);
+    rateBar->setTextVisible(false);
+    rateBar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: rgb(240, 222, 196); border: none; border-radius: 4px; } "
+                       "QProgressBar::chunk { background: rgb(40, 171, 89); border-radius: 4px; }"));
+    auto *rateLabel = new QLabel(rateLine);
+    rateLabel->setObjectName(QStringLiteral("correctRateLabel"));
+    rateLabel->setGeometry(176, 0, 44, 24);
+    rateLabel->setFont(platform::Fonts::bold(14));
+    rateLabel->setStyleSheet(QStringLiteral("color: rgb(232, 83, 74);"));
     auto *look = new QPushButton(QStringLiteral("查看正确答案"), backIV);
     look->setObjectName(QStringLiteral("lookCorectAnswerButton"));
     look->setGeometry((kBoardWidth - 160) / 2, 224, 160, 40);
@@ -82,6 +113,14 @@
     // whatever the caller set.
     m_questionNumLabel->setText(QString::number(m_topicModelArr.size()));
     m_correctQuestionNumLabel->setText(QString::number(m_correctNum));
+    // Without questions there is no share, and 0% would read as if every answer were wrong.
+    if (m_topicModelArr.isEmpty()) {
+        rateLine->hide();
+    } else {
+        const int percent = correctPercent(m_correctNum, m_topicModelArr.size());
+        rateBar->setValue(percent);
+        rateLabel->setText(QString::number(percent) + QLatin1Char('%'));
+    }
 }
 
 void ResultViewController::lookCorectAnswer()
